The port table prints each COM number as if it stood alone. When two or more numbers are mapped to the same device path, as can happen when a settings mapping repeats a path that another number has already, the operator must compare the path column by eye to notice it. We want the table to say so on each row concerned, naming the other COM numbers that have that path. The text should stay short even when many numbers share one path. Rows whose path belongs to one number, and rows without a path, must print as they do today.

FormatPortTable builds each row from a single PortEntry. The name column comes from `port.notDevice` and `port.name`, and nothing in a row refers to another entry. If COM1 and COM17 both have the path /dev/ttyUSB0, the table prints two rows with the same path and the same name, and leaves the operator to draw the conclusion. The function receives the whole vector, so it has what it needs to state the relation itself.

Such a duplicate is easy to produce. The path of a number comes either from a settings mapping or from a default table, and the printed inventory covers COM1 to COM32. Someone who maps COM1 to a path that the default table probably gives to a higher number ends up with two numbers for one device. The two rows can then be far apart in the output, which makes the repetition hard to see.

I put the information in the table and not in the tooltip or the console lines. Those functions, GroupHintLine aside, take one PortEntry, so they cannot know about the other ports unless their signatures change, and their callers would have to change too. The table function can do this with its present signature.

Within the table, the name column is the right place. It is the last column and holds free text, including the wording "not a serial device" for a path that holds something else. A separate column would change the header line and be empty on most rows. A block of remarks below the table would keep the rows as they are, but the operator would have to match the remarks back to the rows. A short note in parentheses after the name stays on the row it is about.

The wording is "same path as COM17", not "same device as COM17". I compare `port.path` as it is mapped, and that comparison proves only that the paths are equal. A symbolic link and its target are two different strings that may lead to one device, and a PortEntry does not carry the resolved target. Text that claims no more than the comparison shows is safer, and the comment at the top of the source should state this limit.

The comparison uses the raw path and not the result of TerminalText. Escaping is for display and has no part in deciding equality. The note itself contains only COM numbers and fixed words, so it needs no escaping and cannot bring a control character into the row.

Empty paths need care. An unmapped port has an empty path and prints "-" in the path column. If empty strings were compared like any other path, all the unmapped ports would be reported as sharing one. GroupByPath therefore leaves out entries with an empty path, and SharedPathText returns an empty string when it does not find the port's path in the map.

A port whose device is absent still gets the note. The conflict lies in the mapping, and it exists whether or not the device is plugged in at that moment. The same holds for a path that is not a serial device: its row reads "not a serial device (same path as COM2)" if COM2 has that path too. A port without a known name shows just the parenthesised note, with no stray space in front of it, which is why NameText treats an empty name separately.

Length is the next concern. With 32 ports on one path, a plain list would put 31 numbers on every row. ComList therefore joins three or more consecutive numbers into a range. In that extreme case the row of COM1 says "same path as COM2 to COM32", and the row of COM17 says "same path as COM1 to COM16 and COM18 to COM32". Two consecutive numbers stay written out, because "COM2 and COM3" is only one character longer than a range and reads better.

Ranges are only found if the numbers are ascending. The printed inventory is in COM order already, but FormatPortTable accepts any vector, so GroupByPath sorts each list of numbers. That costs next to nothing for 32 ports, and the text of a note then does not depend on the order of the rows. The rows themselves keep the order of the vector, since only the grouped numbers are sorted.

Take COM1 and COM17, both on /dev/ttyUSB0, present and accessible, with the name "USB Serial". At present both rows end in "rw", six spaces and "USB Serial". With the note, the COM1 row ends in "USB Serial (same path as COM17)" and the COM17 row ends in "USB Serial (same path as COM1)". The columns before the name keep their text and their width, because `pathWidth` and the Padded calls do not depend on the note.

For a second input, take COM2, COM3, COM4 and COM9 on one path that is absent and has no name. Today each of these rows ends at the "-" of the access column, because the trailing padding is cut. With the note, the COM9 row continues after the padding with "(same path as COM2 to COM4)", and the COM2 row with "(same path as COM3, COM4 and COM9)". The comment about trailing padding speaks of a row with no name, and that is no longer precise, since such a row can now carry a note. It should speak of a row with nothing in the name column.

The map from path to numbers is built once, before the loop over the rows. Searching the whole vector again for every row would also work at this size, but grouping first keeps the loop body simple and puts the rule about empty paths in one place. std::map is used in this source already, so the grouping brings in no new kind of container.

Tests should pin down a pair of ports that name each other, a shared path without a name, a shared path that is not a serial device, and a run of three or more numbers that becomes a range. Two unmapped ports must get no note, and a port with a path of its own must print the same row as before. One case with the entries out of COM order would guard the sorting. Existing table checks should hold as long as their ports have distinct paths, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * LF, and a fixed-width table. Paths and names pass through TerminalText before they are shown. An
  * absent entry is worded "not a serial device" when its path holds something else, otherwise "not
  * present". Find matches by COM number rather than by position, so NewlyPresentPorts does not
- * depend on the order of either list.
+ * depend on the order of either list. In the table, ports mapped to the same path name each other;
+ * paths are compared as they are mapped, so a link and its target count as two different paths.
  */
 #include "ports/PortReport.h"
 
@@ -17,6 +18,33 @@
 std::string Com(int number)
 {
     return "COM" + std::to_string(number);
+}
+
+// Ascending numbers as the operator reads them: {2, 5, 9} gives "COM2, COM5 and COM9". Three or
+// more consecutive numbers become a range, so {2, 3, 4, 9} gives "COM2 to COM4 and COM9".
+std::string ComList(const std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(Com(numbers[first]) + " to " + Com(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(Com(numbers[first]));
+            ++first;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // A mapped path is whatever the settings hold: printed escaped, so a line
@@ -34,6 +62,17 @@
 std::string NoAccessText(const PortEntry& port)
 {
     return "no read/write access, group " + port.groupName;
+}
+
+// The name column of the table: the name, then the note on a shared path in parentheses. Either
+// may be empty.
+std::string NameText(const PortEntry& port, const std::string& sharedPath)
+{
+    const std::string name = port.notDevice ? "not a serial device" : TerminalText(port.name);
+    if (sharedPath.empty())
+        return name;
+    const std::string note = "(" + sharedPath + ")";
+    return name.empty() ? note : name + " " + note;
 }
 
 const PortEntry* Find(const std::vector<PortEntry>& ports, int number)
@@ -42,6 +81,36 @@
         if (port.number == number)
             return &port;
     return nullptr;
+}
+
+using NumbersByPath = std::map<std::string, std::vector<int>>;
+
+// The COM numbers of each mapped path, ascending whatever the order of `ports`. Unmapped ports
+// are left out: having no path is nothing they share.
+NumbersByPath GroupByPath(const std::vector<PortEntry>& ports)
+{
+    NumbersByPath numbersByPath;
+    for (const PortEntry& port : ports)
+        if (!port.path.empty())
+            numbersByPath[port.path].push_back(port.number);
+    for (auto& entry : numbersByPath)
+        std::sort(entry.second.begin(), entry.second.end());
+    return numbersByPath;
+}
+
+// "same path as COM17"; empty when no other port has the path.
+std::string SharedPathText(const PortEntry& port, const NumbersByPath& numbersByPath)
+{
+    const auto found = numbersByPath.find(port.path);
+    if (found == numbersByPath.end())
+        return {};
+    std::vector<int> others;
+    for (int number : found->second)
+        if (number != port.number)
+            others.push_back(number);
+    if (others.empty())
+        return {};
+    return "same path as " + ComList(others);
 }
 
 // Columns stay apart by at least one space: Padded("COM1", 7) gives "COM1" and three spaces, while
@@ -151,15 +220,17 @@
     for (const PortEntry& port : ports)
         pathWidth = std::max(pathWidth, TerminalText(port.path).size());
     pathWidth += 2;
+    const NumbersByPath numbersByPath = GroupByPath(ports);
     std::string out = Padded("PORT", 7) + Padded("PATH", pathWidth) + Padded("PRESENT", 9) +
                       Padded("ACCESS", 8) + "NAME\n";
     for (const PortEntry& port : ports) {
         const std::string access = !port.present ? "-" : port.accessible ? "rw" : "denied";
-        const std::string name = port.notDevice ? "not a serial device" : TerminalText(port.name);
+        const std::string name = NameText(port, SharedPathText(port, numbersByPath));
         std::string row = Padded(Com(port.number), 7) +
                           Padded(port.path.empty() ? "-" : TerminalText(port.path), pathWidth) +
                           Padded(port.present ? "yes" : "no", 9) + Padded(access, 8) + name;
-        // Trailing padding is cut, so a row with no name ends after its access column.
+        // Trailing padding is cut, so a row with nothing in the name column (no name and no note
+        // on a shared path) ends after its access column.
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
         out += row + "\n";
